When a large untitled document is closed, the restore history drops records strictly from the oldest end until the total size fits. Small old records are therefore lost even when dropping them frees almost nothing and they would still fit once a larger record has gone. An older record should be dropped only when it does not fit beside the newer records that are kept. Newer records keep precedence, the limits stay as they are, and the document just closed is refused in the same cases as today. The reported number of dropped records must match what was really removed.

`ClosedDocumentHistory::store` adds the new record's size to `total_size_`, appends the record at the back, and then pops `records_.front()` for as long as either the record count or the total size is above its limit. The loop looks at nothing but the position of a record. It never asks whether removing the front record helps, or whether that record could have stayed once a later one had been removed.

That is right for the count limit, because every record uses one place. It is wasteful for the size limit, because record sizes differ enormously. A document with a path costs 512 plus the path's length and perhaps a language name, while an untitled one carries its whole text and may reach `max_record_size`, which is 16 MiB by default. If the oldest records are small and a large one follows them, the loop throws away all the small ones before it reaches the one that matters.

Take the default total limit of 33554432 bytes and a history that holds, from oldest to newest, a path record of 532 bytes and two untitled snapshots of 12583424 bytes each, which is 12 MiB of text plus 512. Closing a third such snapshot brings the total to 37750804. The present loop pops the 532 bytes, is still over the limit at 37750272, pops the first snapshot and ends at 25166848. It reports two dropped records, although almost 8 MiB are now free and the path record would have fitted easily.

I want to turn the question round. Instead of asking what must go from the old end, `store` should hand out the available room from the new end. The record being stored takes its share first, then each older record asks in turn, from the newest to the oldest, and a record that does not fit is removed without ending the walk. In the example the new snapshot and its predecessor leave 8387584 bytes. The oldest snapshot needs 12583424 and is dropped, and the path record takes its 532. One record is dropped and the total is 25167380.

This order never loses a record that the present loop would keep. The loop keeps the longest run of newest records that meets both limits. The walk from the back accepts exactly that run first, because each of its records fits beside the newer ones, and only then considers the older records that the loop would have dropped. The result is the same run plus whatever still fits. Recently closed documents, which are the likeliest to be wanted back, therefore lose no protection.

I considered two other rules. Dropping the largest record first would remove the fewest entries, but it could sacrifice the document closed a moment ago in favour of something much older. Exempting records with a path would solve my example, but a short untitled note has the same problem, and its text may exist nowhere else. Deciding by room alone treats both kinds alike and needs no knowledge of `content`.

The bookkeeping belongs in a small helper in the anonymous namespace, `HistoryRoom`, which holds the number of places left, the size left and the size handed out. Its `take` either claims a place and the size, or returns false and changes nothing, so that a smaller record can succeed after a larger one has failed. It compares the size with what is left before subtracting, so neither counter can wrap, and the size handed out never exceeds the total limit.

The refusal at the top of `store` can use the same object. Today it tests `max_records == 0`, `record.size > max_record_size` and `record.size > max_total_size`. A fresh `HistoryRoom` refuses in precisely the first and third cases, so only the per-record limit needs its own comparison. `too_large` is returned for the same inputs as before, and still before any older record has been touched. It also means that the new record has its room before the others ask, so it can't be the one that is dropped.

Removing records during a backward walk needs some care with iterators, since erasing from the middle of a `std::deque` invalidates them. `erase` returns a valid iterator to the position after the removed record, so the next decrement lands on the record before it, and `records.begin()` is read again on every pass. If the oldest record is the one removed, the returned iterator equals `begin()` and the walk ends. The order of the remaining records does not change. The cost is one pass over a history that holds 32 records by default.

`total_size_` can then be set from the room that was handed out, instead of being increased and reduced step by step. This makes one comment in `remove` untrue. It says that a stale total would cause later calls to `store` to drop entries too early, but `store` will no longer read the old total. The subtraction there is still needed, because `total_size()` is public and would otherwise report too much until the next `store`, so the comment should give that reason.

Callers will notice two things. `dropped` can be smaller than today when sizes are mixed, and the status text shown after a close is worded from that outcome, so it will report the smaller number. The history may also have a gap, with an old small record surviving a newer large one. Restoring works from `newest()`, and the new record still goes in at the back, so the document offered first is the same.

A test should pin down the mixed case above: `dropped` is 1, the path record is still at the front, and `total_size()` equals the sum of the kept sizes. A second test should cover the count limit, where nothing may differ: with `max_records` at 3 and three small records held, a fourth drops only the oldest. It is also worth checking that equal large snapshots still go oldest first, and that a refused record leaves both the records and the total untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of closed documents so that they can be reopened.
  * remember_closed_document has build_closed_record take a snapshot of the document and its tabs,
- * then passes it to the history's store, which drops the oldest records to stay within its limits.
+ * then passes it to the history's store. To stay within its limits, the store gives room to the
+ * newest records first and drops an older one only when it does not fit into what they leave.
  * A document that cannot or need not be kept yields a CloseOutcome instead, and close_outcome_text
  * words it for the user. The snapshot reads the layout and the manager, so it has to be taken
  * while the document is still in both.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <limits>
 
 namespace quillmark {
@@ -20,6 +22,48 @@
 // limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Hands out the room that the limits of a history allow. The records ask for it one after another,
+// so the order of asking decides which of them go without.
+class HistoryRoom {
+public:
+    HistoryRoom(std::uint64_t max_records, std::uint64_t max_total_size)
+        : records_left_(max_records), size_left_(max_total_size) {}
+
+    // False, with nothing taken, when a record of this size does not fit into what is left. A
+    // smaller one may still fit afterwards.
+    [[nodiscard]] bool take(std::uint64_t size) {
+        if (records_left_ == 0 || size > size_left_) return false;
+        --records_left_;
+        size_left_ -= size;
+        used_size_ += size;
+        return true;
+    }
+
+    // The size of all records that got room; never more than the total limit.
+    [[nodiscard]] std::uint64_t used_size() const { return used_size_; }
+
+private:
+    std::uint64_t records_left_;
+    std::uint64_t size_left_;
+    std::uint64_t used_size_ = 0;
+};
+
+// Lets the records ask for room from the newest at the back to the oldest at the front, and removes
+// those that get none. Returns how many were removed; the others keep their order.
+std::uint64_t drop_records_without_room(std::deque<ClosedDocumentRecord>& records, HistoryRoom& room) {
+    std::uint64_t dropped = 0;
+    auto it = records.end();
+    while (it != records.begin()) {
+        --it;
+        if (room.take(it->size)) continue;
+        // erase returns the position after the removed record, so the next step back reaches the
+        // one before it.
+        it = records.erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 ClosedTabState tab_state(const std::optional<TabPosition>& position) {
@@ -60,25 +104,22 @@
 
 CloseOutcome ClosedDocumentHistory::store(ClosedDocumentRecord record) {
     record.size = closed_record_size(record);
-    // A record that could not fit even in an empty history is refused before anything older is
-    // dropped for it.
-    if (max_records == 0 || record.size > max_record_size || record.size > max_total_size) {
+    // The new record takes its room before any older one. If it could not fit even in an empty
+    // history, it is refused here, before anything older is dropped for it.
+    HistoryRoom room(max_records, max_total_size);
+    if (record.size > max_record_size || !room.take(record.size)) {
         return {CloseOutcome::Kind::too_large, 0};
     }
     record.sequence = next_sequence_;
     // After the largest number the sequence goes on at 1, so wrapping never hands out 0.
     next_sequence_ = next_sequence_ == std::numeric_limits<std::uint64_t>::max() ? 1 : next_sequence_ + 1;
-    total_size_ = saturating_add(total_size_, record.size);
+    // The older records share what the new one leaves, newest first. A large one that does not fit
+    // goes, but a small one from before it can stay. If max_records were 3 and three were held, a
+    // fourth would push out one.
+    const std::uint64_t dropped = drop_records_without_room(records_, room);
+    // New records go in at the back, so the front is the oldest.
     records_.push_back(std::move(record));
-    std::uint64_t dropped = 0;
-    // New records go in at the back, so the front is the oldest. The check above ensures that the
-    // new record fits alone, so the loop ends before it would be dropped. If max_records were 3
-    // and three were held, a fourth would push out one.
-    while (!records_.empty() && (records_.size() > max_records || total_size_ > max_total_size)) {
-        total_size_ -= std::min(total_size_, records_.front().size);
-        records_.pop_front();
-        ++dropped;
-    }
+    total_size_ = room.used_size();
     return {CloseOutcome::Kind::remembered, dropped};
 }
 
@@ -97,8 +138,8 @@
 bool ClosedDocumentHistory::remove(std::uint64_t sequence) {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (it->sequence == sequence) {
-            // The total must shrink with the record, or later calls to store would drop entries
-            // too early.
+            // The total must shrink with the record, or total_size() would report too much until
+            // the next record is stored, which sets the total anew.
             total_size_ -= std::min(total_size_, it->size);
             records_.erase(it);
             return true;
